The object texts that the page command fuzz program builds itself always give "funcation_name" as a plainly spelled string from a fixed list. In that list only min_wnd and open_game have a near miss. Close_wnd and wnd_mousemove have none, so an inexact comparison of those two names could easily go unnoticed.

Please let the generated objects also contain near misses of all four commands, names spelled with \u escapes, values that are not strings, and a nested object with its own "funcation_name". The property being checked stays as it is. A given seed may produce different inputs afterwards.

The reader under test has a narrow contract: ReadPageCommand returns None for text that is not JSON, that has no string "funcation_name", or that names no command, and names compare exactly. The generator should therefore press on two things, namely how exactly a name is compared and how the loader gets from the JSON text to that name. At present the hand-built objects do a little of the first and almost none of the second.

The cause is that the member is glued together from fixed pieces. Generate starts with the opening brace, the member name and a quote, appends kNames[rng.Below(8)] and closes the quote. The repeated member is built the same way. As a result the value is always a string, always spelled in plain characters, and always one of eight fixed texts. Among these, "Min_Wnd" and "open_game " are near misses of two commands, while close_wnd and wnd_mousemove appear only in their correct form. If the loader ignored case for close_wnd alone, no object built here would show it directly.

The mutator helps to some degree, because the dictionary already holds "\\u006d". However, a splice has to land in exactly the right place to turn a valid name into a validly escaped one, and most splices probably just break the text. The dictionary also lacks the quoted forms of close_wnd and wnd_mousemove. Building these shapes deliberately is much more reliable than waiting for a lucky mutation.

I could simply add more entries to kNames, but that only moves the problem. Each command would need several hand-written variants, and the bound 8 would have to be corrected in two places every time. Instead I keep the list as it is, draw with std::size(kNames), and alter the drawn name in 20% of cases: drop a character, double one, put one into upper case, or add a leading blank. Every command then gets near misses at any position. For close_wnd this can give "closewnd", "close__wnd", "Close_wnd" or " close_wnd", and the contract asks for None on each of them.

Spelling is a separate question from the name, so it gets its own step. Quoted writes the name as a JSON string and, in 30% of cases, turns roughly half of its characters into \u escapes. Today a draw of min_wnd always yields "funcation_name":"min_wnd". With the new step it can also yield "funcation_name":"\u006din_wnd", which is the same JSON string and must still read as PageCommand::Minimize. A loader that searched the raw text would miss it. Two hex digits after \u00 are enough, because the listed names and their altered forms are plain ASCII. They also contain no quote or backslash, so the unescaped characters can go in unchanged.

The value's type is the next gap. In 15% of cases the member now holds an array around the quoted name, an object with its own "funcation_name", null, true or a number. For example, {"funcation_name":["min_wnd"]} contains a real command name but no string member of that name, so the answer has to be None. I want the array and object forms in particular, because they would expose a reader that looks through a container, which bare null or a number would not.

An inner object can also stand beside the real member. I place it in a "data" member ahead of the outer "funcation_name", in 15% of cases. This also means that the outer name is no longer always the first member. In {"data":{"funcation_name":"close_wnd"},"funcation_name":"open_game"} the outer member decides, so the command is OpenGame and the inner close_wnd must have no influence.

The repeated member should go through the same NameMember function as the first one. Its purpose is to check that the loader and Named settle on the same one of the two, and that question becomes sharper when one of them is a string and the other is not. The token member, the array wrapping and the 5% of truncated texts stay as they are. Except where the array wrapping closes it, the object also still remains open until the last line of Generate, so the comment there can stay.

Run needs no new expectation, since the existing comparison between the loader's command and the named one already judges these inputs. I still have to check that Named returns None for values that are not strings, which is probably the case. One side effect is worth knowing: the generator draws more random numbers, so the same seed and iteration number now lead to different inputs. Input files that were saved earlier hold the bytes themselves, so they do not depend on those draws.

@@ -1,6 +1,9 @@
 // The page's script command: a JSON text whose string member "funcation_name" names one of four
 // commands. The command read must be the one the text names, compared exactly.
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include <json/json.h>
 
@@ -11,10 +14,56 @@
 namespace {
 
 // Besides plain command names there are near misses, such as changed case and a trailing blank,
-// which an inexact comparison would accept. Generate draws with Below(8), so that number must
-// follow the length of this list.
+// which an inexact comparison would accept. RandomName derives more of them from the list.
 const char* const kNames[] = {"min_wnd", "close_wnd", "open_game", "wnd_mousemove", "Min_Wnd",
                               "open_game ", "function_name", ""};
+
+// A name of the list, in 20% of cases altered in one place, so that each command has near misses.
+std::string RandomName(fuzz::Rng& rng) {
+  std::string name = kNames[rng.Below(std::size(kNames))];
+  if (name.empty() || !rng.Chance(20)) return name;
+  const size_t at = rng.Below(name.size());
+  switch (rng.Below(4)) {
+    case 0: name.erase(at, 1); break;
+    case 1: name.insert(at, 1, name[at]); break;
+    case 2:
+      if (name[at] >= 'a' && name[at] <= 'z') name[at] = static_cast<char>(name[at] - 'a' + 'A');
+      break;
+    default: name.insert(0, 1, ' '); break;
+  }
+  return name;
+}
+
+// The name as a JSON string, at times with some characters as \u escapes, which must read the same
+// as the plain spelling. The names are ASCII without quotes or backslashes.
+std::string Quoted(fuzz::Rng& rng, const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  const bool escaped = rng.Chance(30);
+  std::string text = "\"";
+  for (char c : name) {
+    if (escaped && rng.Chance(50)) {
+      text += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The member that names the command. In 15% of cases its value is no string, so it names none, even
+// where a command's name stands inside the value.
+std::string NameMember(fuzz::Rng& rng) {
+  const std::string member = "\"funcation_name\":";
+  const std::string name = Quoted(rng, RandomName(rng));
+  if (!rng.Chance(15)) return member + name;
+  switch (rng.Below(5)) {
+    case 0: return member + "[" + name + "]";
+    case 1: return member + "{" + member + name + "}";
+    case 2: return member + "null";
+    case 3: return member + "true";
+    default: return member + "3";
+  }
+}
 
 std::string Generate(fuzz::Rng& rng) {
   if (rng.Chance(30)) {
@@ -23,10 +72,13 @@
   }
   // The object stays open here so that members can be appended; the last line closes it, except in
   // 5% of cases, which leaves a truncated text.
-  std::string text = "{\"funcation_name\":\"" + std::string(kNames[rng.Below(8)]) + "\"";
+  std::string text = "{";
+  // A name inside another member's object must not count as the page's command.
+  if (rng.Chance(15)) text += "\"data\":{" + NameMember(rng) + "},";
+  text += NameMember(rng);
   if (rng.Chance(50)) text += ",\"token\":\"" + win32::ToUtf8(loaderfuzz::RandomToken(rng)) + "\"";
   // A repeated member checks that the loader and Named settle on the same one of the two.
-  if (rng.Chance(20)) text += ",\"funcation_name\":\"" + std::string(kNames[rng.Below(8)]) + "\"";
+  if (rng.Chance(20)) text += "," + NameMember(rng);
   if (rng.Chance(10)) text = "[" + text + "}]";
   return rng.Chance(95) ? text + "}" : text;
 }
@@ -70,6 +122,7 @@
   target.generate = [](fuzz::Rng& rng) { return fuzz::BytesFromText(Generate(rng)); };
   target.run = Run;
   target.dictionary = {"\"funcation_name\":", "\"min_wnd\"", "\"open_game\"", "\\u006d", "/**/",
+                       "\"close_wnd\"", "\"wnd_mousemove\"", "null",
                        "{", "}", "[", "]", "\"", "\\"};
   return fuzz::Main(argc, argv, target);
 }
